The record tests leave parts of ModelObject and Material unchecked. The fresh-object test skips the corner normals and the corner face indices. The copy tests only construct a new record from an old one and never assign over one that already holds values, so leftovers from the old contents would go unnoticed. Some copy checks also cannot fail: the original's corner face list only grows, and three of its material names never change. Please cover these cases for both records, so that a copy which shares, loses or retains data is caught.

The copy tests rest on a simple idea: take a copy, change the original, then read the copy. That idea only works when each change lands somewhere the later checks actually look. Going through the object test and the material test with this in mind, I find places where it does not hold, and one way of copying that is not exercised at all.

The clearest case is the object's corner face list. The source object has cornerFaceIndices {0, 7}, and its one corner carries the range {0, 2}. The present test appends 8 to the original's list and then reads the copy through FaceIndicesOf, expecting {0, 7}. If the two objects shared that list, it would hold {0, 7, 8}, yet the range still covers only the first two entries, so the check would still see {0, 7} and pass. The append cannot reveal what it is there to reveal.

I therefore write 9 into index 1 as well as appending 8. With a shared list, FaceIndicesOf would then give {0, 9} and the existing check would fail. I also compare the copy's whole cornerFaceIndices with {0, 7}, so an extra entry outside the corner's range is noticed too. The append stays, because growing a list and overwriting an entry are different kinds of change.

The material test has the same weakness with its strings. After the copy, the present code clears only textureName on the original. The name, alphaPlaneName and bumpName of the original keep their values, so the expected "stone", "mask.bmp" and "bump.bmp" would appear in the copy even if those strings were shared. Giving the original a different name and clearing the other two makes all four comparisons meaningful.

The larger gap is assignment. The object test and the material test both copy by constructing a new record. Construction always starts from empty storage, while assignment writes into lists and strings that already exist, and the things that can go wrong are different: a tail of old entries may survive, or storage may be reused wrongly. InlineList in particular has its own copy assignment, which resets the size and then appends into whatever storage it has, so the state of the target matters there.

For that reason the assignment test starts from targets in three states. Their faces hold zero, three or nine indices and the same number of UV pairs. Three entries fit in the inline storage, while nine do not. The assigned face brings six indices and two UV pairs, so the six indices must leave inline storage in the first two cases, and in the third case they go into a list that is already on the heap.

The nine-entry case shows what the comparison catches. If assignment kept the old entries and added the new ones, the face would end up with fifteen indices and eleven UV pairs, and the comparison of the face's lists would fail. With correct assignment it holds exactly six and two. Under the present tests nothing reaches this situation, because no target holds anything before it is copied into.

The other lists of the target are deliberately longer than those they receive. It has five vertices against two, two faces against one, three corner normals against one, nine corner face indices against two, four triangle counts against three and two animations of three keys against one animation of two. A leftover therefore shows up as a wrong size or a wrong value, and not as a coincidence that happens to match.

To run the same checks after construction and after assignment, I turn the body of the object test into three functions: one builds the filled object, one changes the original's lists, and one checks the copy. The alternative is to repeat the long initialiser and the checks in a second test, but then a field added to one test could easily be forgotten in the other. With shared functions, both ways of copying face the same expectations.

I keep these functions directly beside the tests that use them, in an unnamed namespace of their own, and leave the helpers at the top for turning records into comparable values. The statements that change the original and read the copy can then stay where they are, with their names and comments intact. A test fixture class would also work, but the functions have no state to share, so it would bring structure without a benefit.

Once the checks live in one function, I can complete them cheaply. The second vertex is now compared, and the animation is compared as a whole key list, where today only its first key is. The filled object also gets an all-zero transform, which differs from the identity a fresh object starts with, so a transform lost in copying becomes visible. The check on the first key is not weakened, because the comparison of the whole list includes it.

For the material, one test can hold both copies, since the original is small and the checks are few. The assigned material starts with other names and another colour, and its device material is computed from that colour before the assignment. Afterwards it must show the four stone names, the 0.8 grey base colour, the diffuse factor 0.5 and the device diffuse of 0.4 with alpha 1. I loop over the two materials and trace which one is being read, so a failure says whether construction or assignment is at fault.

The test of a fresh object gets a small completion as well. Its emptiness check lists the vertices, faces, triangle counts and animations, but not cornerNormals or cornerFaceIndices. Both are plain vectors that default to empty, so the check holds today, and adding them means each list of the object is covered from its initial state through to its copies.

No check is loosened by any of this, and I expect the new ones to pass against the current records, whose members are values, standard containers, InlineList and borrowed pointers. Self-assignment and moves stay out, because they concern the containers more than these records. The loop over held counts uses std::size_t, so I include cstddef for it directly. The header comment also needs to say that assignment is covered, since it describes how the copy tests work.

@@ -3,12 +3,14 @@
  * Material::UpdateDeviceMaterial fills the Direct3D 9 material from the base colour and the five
  * factors, and that copying an object or a material copies its lists and strings instead of
  * sharing them. Helpers flatten colours, vectors and whole device materials into std::array, so
- * one EXPECT_EQ compares every component at once. The copy tests change the original after copying
+ * one EXPECT_EQ compares every component at once. The copy tests cover copy construction and
+ * assignment over a record that already holds other values. They change the original afterwards
  * and then read the copy, so any storage the two shared would show up as a changed value.
  */
 #include "model/model.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +62,7 @@
 TEST(ModelRecords, FreshObjectAndFaceHoldNothing) {
     const ModelObject object;
     EXPECT_TRUE(object.name.empty() && object.vertices.empty() && object.faces.empty() &&
+                object.cornerNormals.empty() && object.cornerFaceIndices.empty() &&
                 object.materialTriangleCounts.empty() && object.animations.empty());
     EXPECT_EQ(std::tuple(object.vertexBuffer, object.mirrorAxis, object.facet),
               std::tuple(nullptr, 0, 0.0f));
@@ -120,10 +123,11 @@
     }
 }
 
-// Builds an object with something in every list, copies it, then changes each list of the
-// original.
-TEST(ModelRecords, CopiesOfAnObjectOwnTheirListsElementByElement) {
-    ModelObject original{
+namespace {
+
+// An object with something in every list; ExpectFilledBody below checks for these values.
+ModelObject FilledBody() {
+    return ModelObject{
         .name = "body",
         .mirrorAxis = 2,
         .facet = 59.5f,
@@ -136,11 +140,12 @@
         .cornerFaceIndices = {0, 7},
         .materialTriangleCounts = {2, 0, 1},
         .animations = {KeyList{IdentityMatrix(), D3DXMATRIX()}},
+        .transform = D3DXMATRIX(), // all zero, unlike the identity of a fresh object
     };
-    // Copy construction; the checks below pass only if every list, including the face's indices
-    // and the animation keys, was copied element by element.
-    ModelObject copy = original;
-    // Change every list of the original; the copy must not follow.
+}
+
+// Changes every list of an object made by FilledBody; a copy taken before must not follow.
+void ChangeEveryList(ModelObject& original) {
     original.name = "changed";
     original.vertices[0].x = -1.0f;
     // Index 5 lies past the four inline slots, so this write reaches the part of the list held
@@ -149,15 +154,23 @@
     original.faces[0].indices.push_back(6);
     original.faces[0].uvs[1].u = -1.0f;
     original.cornerNormals[0].normal.y = -1.0f;
+    // The corner's range covers the first two entries only, so an appended entry alone would not
+    // show through FaceIndicesOf; the second entry is overwritten as well.
+    original.cornerFaceIndices[1] = 9;
     original.cornerFaceIndices.push_back(8);
     original.materialTriangleCounts[0] = 9;
     // _41 is the first element of the fourth row in the first key of the first animation list; the
     // copy must still hold the identity there.
     original.animations[0][0]._41 = 5.0f;
-
+}
+
+// Passes only if every list, including the face's indices and the animation keys, was copied
+// element by element and holds nothing beyond what FilledBody put there.
+void ExpectFilledBody(const ModelObject& copy) {
     EXPECT_EQ(std::tuple(copy.name, copy.mirrorAxis, copy.facet), std::tuple("body", 2, 59.5f));
     ASSERT_EQ(copy.vertices.size(), 2u);
     EXPECT_EQ(Coordinates(copy.vertices[0]), (Xyz{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Coordinates(copy.vertices[1]), (Xyz{4.0f, 5.0f, 6.0f}));
     ASSERT_EQ(copy.faces.size(), 1u);
     EXPECT_EQ(copy.faces[0].material, 3);
     EXPECT_EQ(copy.faces[0].indices, (InlineList<int, 4>{0, 1, 2, 3, 4, 5}));
@@ -171,7 +184,48 @@
     const std::span<const int> listed = copy.FaceIndicesOf(corner);
     EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), (std::vector<int>{0, 7}));
     EXPECT_EQ(copy.materialTriangleCounts, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(copy.animations[0][0], IdentityMatrix());
+    // The whole flat lists, since the ranges above would hide surplus entries at their ends.
+    EXPECT_EQ(copy.cornerNormals.size(), 1u);
+    EXPECT_EQ(copy.cornerFaceIndices, (std::vector<int>{0, 7}));
+    ASSERT_EQ(copy.animations.size(), 1u);
+    EXPECT_EQ(copy.animations[0], (KeyList{IdentityMatrix(), D3DXMATRIX()}));
+    EXPECT_EQ(copy.transform, D3DXMATRIX());
+}
+
+} // namespace
+
+TEST(ModelRecords, CopiesOfAnObjectOwnTheirListsElementByElement) {
+    ModelObject original = FilledBody();
+    const ModelObject copy = original;
+    ChangeEveryList(original);
+    ExpectFilledBody(copy);
+}
+
+// Assignment writes into lists that already exist, which copy construction never does.
+TEST(ModelRecords, AssignedObjectReplacesEverythingItHeldBefore) {
+    // How many indices and UV pairs each older face holds: none, three in the inline storage, and
+    // nine beyond it. The assigned face brings six indices and two UV pairs.
+    for (const std::size_t held : {0u, 3u, 9u}) {
+        SCOPED_TRACE("entries held before: " + std::to_string(held));
+        Face older;
+        older.indices.resize(held, -7);
+        older.uvs.resize(held);
+        // Every list of the target is longer than the one it receives, so a tail left behind by
+        // the assignment shows.
+        ModelObject target;
+        target.name = "older body";
+        target.vertices.resize(5);
+        target.faces.assign(2, older);
+        target.cornerNormals.resize(3);
+        target.cornerFaceIndices.assign(9, -7);
+        target.materialTriangleCounts.assign(4, -7);
+        target.animations.assign(2, KeyList(3));
+
+        ModelObject original = FilledBody();
+        target = original;
+        ChangeEveryList(original);
+        ExpectFilledBody(target);
+    }
 }
 
 TEST(ModelRecords, CopiedMaterialKeepsItsNamesAndDeviceMaterial) {
@@ -183,15 +237,33 @@
     original.diffuse = 0.5f;
     original.UpdateDeviceMaterial();
 
-    // After the copy, the original loses its texture name and gets diffuse 0 with a recomputed
-    // device material; none of that may reach the copy.
     const Material copy = original;
+    // The second copy is assigned over a material with other names, colour and device material.
+    Material assigned;
+    assigned.name = "older stone";
+    assigned.textureName = "older stone wall.bmp";
+    assigned.alphaPlaneName = "older mask.bmp";
+    assigned.bumpName = "older bump.bmp";
+    assigned.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    assigned.UpdateDeviceMaterial();
+    assigned = original;
+
+    // After both copies, the original loses its names and gets diffuse 0 with a recomputed device
+    // material; none of that may reach either copy.
+    original.name = "changed";
     original.textureName.clear();
+    original.alphaPlaneName.clear();
+    original.bumpName.clear();
     original.diffuse = 0.0f;
     original.UpdateDeviceMaterial();
 
-    EXPECT_EQ((std::array{copy.name, copy.textureName, copy.alphaPlaneName, copy.bumpName}),
-              (std::array<std::string, 4>{"stone", "stone wall.bmp", "mask.bmp", "bump.bmp"}));
-    // The 0.8 grey times the diffuse 0.5 set before copying gives 0.4, and alpha stays 1.
-    EXPECT_EQ(Channels(copy.deviceMaterial.Diffuse), (Rgba{0.4f, 0.4f, 0.4f, 1.0f}));
-}
+    for (const Material* kept : std::array<const Material*, 2>{&copy, &assigned}) {
+        SCOPED_TRACE(kept == &copy ? "copy constructed" : "assigned");
+        EXPECT_EQ((std::array{kept->name, kept->textureName, kept->alphaPlaneName, kept->bumpName}),
+                  (std::array<std::string, 4>{"stone", "stone wall.bmp", "mask.bmp", "bump.bmp"}));
+        EXPECT_EQ(std::tuple(Channels(kept->color), kept->diffuse),
+                  std::tuple(Rgba{0.8f, 0.8f, 0.8f, 1.0f}, 0.5f));
+        // The 0.8 grey times the diffuse 0.5 set before copying gives 0.4, and alpha stays 1.
+        EXPECT_EQ(Channels(kept->deviceMaterial.Diffuse), (Rgba{0.4f, 0.4f, 0.4f, 1.0f}));
+    }
+}
